The stage hint misses drops when a stage, object, enemy or boss template is written as a reference to another template instead of listing its own components. Count what the referenced template gives, so players short of a material aren't told that no stage drops it.

ReadJson hands back whatever eng::Resources::LoadJson returns for a path, which is the raw JSON of that one file. The template format has a second form, documented in TemplateReader.h: an object with a "template" member naming another template, plus overrides such as name or position. The components then come from the named template. The raw JSON of such a file has no "components", so a scan for reward lists finds none. The drop is silently lost, and since the material panel shows DropLine when the player is short, the hint can claim that the item drops nowhere.

I want the resolution inside ReadJson, because it is the point where a path becomes JSON, and the code that looks for rewards can keep working on an object with components. The alternative is LoadTemplate, whose prototype probably has references already resolved, but that builds whole object trees, and the scan deliberately works on raw JSON. The overrides can be ignored here: the documented ones are name, tag, layer, active, position, rotation and scale, and none of them carries rewards.

Take an enemy file holding {"template": "Prefabs/Slime", "name": "Red"}, where Prefabs/Slime has a component whose Rewards name "Items/Wood". At present ReadJson returns the two-member object, which offers no components and so no Wood. With the change it loads Prefabs/Slime and returns that JSON, so the Wood reward is found. A file that has its own "components" comes back exactly as it does now, even if it also has a "template" member.

References can chain, so I follow them until a template with components, or one without a string reference, is reached. A chain can also loop: if A names B and B names A, following blindly would hang the first query. I therefore remember the paths already taken, and a repeated one yields null, which the existing comment already describes as giving nothing. A base that makes LoadJson throw lands in the same catch as before. A test should pin down an enemy that refers to a rewarding template, a two-step chain, and a loop that ends with no drops.

@@ -3,7 +3,8 @@
  * hint text. The first query scans the stage templates under each resource root, follows their
  * references to objects, enemies and bosses, and keeps the result in the file-level table. Later
  * queries read that table until Reset clears it. Templates are walked as raw JSON, with each
- * level's shape checked before use.
+ * level's shape checked before use. One written as a reference to another template is read as that
+ * other template.
  */
 #include "game/camp/StageDropHelper.h"
 
@@ -41,10 +42,21 @@
     }
 }
 
+// The JSON that holds the components of the template at `path`. A template may be written as
+// {"template": "..."} with overrides such as a name or a position; its components, and so its
+// rewards, are then those of the template it names.
 // A template that cannot be read gives nothing (the validator reports it).
 nlohmann::json ReadJson(const std::string& path) {
     try {
-        return eng::Resources::LoadJson(path);
+        nlohmann::json tpl = eng::Resources::LoadJson(path);
+        std::set<std::string> followed{path};
+        while (!tpl.contains("components") && tpl.contains("template") && tpl["template"].is_string()) {
+            std::string base = tpl["template"].get<std::string>();
+            // Templates that name each other in a circle have no components to find.
+            if (!followed.insert(base).second) return nullptr;
+            tpl = eng::Resources::LoadJson(base);
+        }
+        return tpl;
     } catch (const std::exception&) {
         // A null value fails the object check in RewardsOf and has no components, so callers need
         // no error branch of their own.
